Deleting a registry key fails with access denied when another program adds a key below it during the deletion, although no rights are missing. Such late keys should be deleted too, within a bounded number of tries, while a genuine refusal still throws.

The end of `Delete` calls `RegDeleteKeyExW` once and hands any status other than a missing key to `Check`. That function deletes only a key without subkeys, and Windows reports a key that still has some as `ERROR_ACCESS_DENIED`, the same status as for missing rights. The keys below have been deleted by this point, but another program can create one just before the call. The caller then gets a `SettingsError` about access, although deleting the new key and trying again would work.

The status alone cannot tell the two causes apart, so I ask `SubKeys` after a refusal. If it returns names, I delete those keys through `Delete` itself and try the parent again. If it returns nothing, I take the refusal as genuine, and `Check` throws at once as it does today. `RegDeleteTreeW` would be an alternative, but it would delete a whole subtree without calling `Changing` between steps, and that hook is meant to run before each call that changes the registry. So the retry also calls `Changing` before its own `RegDeleteKeyExW`.

Take the key `Profiles\Profile1`, where another program adds `Service9` just before the call. Today the status is `ERROR_ACCESS_DENIED` and `Delete` throws. With the retry, `SubKeys` gives `Service9`, `Profiles\Profile1\Service9` is deleted, and the second try returns `ERROR_SUCCESS`. For a key without subkeys whose rights forbid deletion, both versions throw after one try.

A program that keeps adding keys must not hold us in the loop forever, so I allow five tries for each key, counting the first. After the fifth refusal the status goes to `Check` as before. A key that vanishes between `SubKeys` returning names and the next try still counts as deleted, because the `IsMissing` test comes after the loop. A test can use `beforeChange` to create a subkey once through a separate registry call and expect the parent to be gone. A second test should create the subkey on every call and expect `SettingsError`.

@@ -26,6 +26,8 @@
 constexpr std::size_t kUsualDataBytes = 4096;
 // What a registry holds may be more than the hive's bound; this much is read and kept.
 constexpr std::size_t kMostDataBytes = 16 * 1024 * 1024;
+// How often one key's deletion is tried, the first time included, while others add keys below it.
+constexpr int kMostDeleteTries = 5;
 
 // What other programs stored may lack the end mark, or half a unit.
 std::wstring TextOf(const std::string& data) {
@@ -298,7 +300,17 @@
     return;
   }
   Changing();
-  const LSTATUS status = RegDeleteKeyExW(SystemRoot(root_), SystemPath(key).c_str(), KEY_WOW64_32KEY, 0);
+  const std::wstring path = SystemPath(key);
+  LSTATUS status = RegDeleteKeyExW(SystemRoot(root_), path.c_str(), KEY_WOW64_32KEY, 0);
+  // The keys below were deleted above, but another program may have added one since. Windows refuses
+  // that with the same status as missing rights, so only the subkeys tell the two apart.
+  for (int tries = 1; status == ERROR_ACCESS_DENIED && tries < kMostDeleteTries; ++tries) {
+    const std::vector<std::string> added = SubKeys(key);
+    if (added.empty()) break;  // the rights are missing
+    for (const std::string& name : added) Delete(key + "\\" + name);
+    Changing();
+    status = RegDeleteKeyExW(SystemRoot(root_), path.c_str(), KEY_WOW64_32KEY, 0);
+  }
   // A key already gone is no failure.
   if (!IsMissing(status)) Check(status, "delete", key);
 }
